A line that the officer page or the support craft page stops drawing should show up as an ordinary test failure. Today several checks read the text, colour or position through a null pointer or past the drawn lines, so the test program can crash without naming the line. The longest tests also chain unrelated pages, so an early stop hides later ones. Please make such a failure name the absent line, let the remaining checks run, and test each page separately. Check the row of every capital ship post and pilot too, not just two. Keep the existing expectations.

The lookups in this fixture answer a pointer into the list of drawn texts, and `ValueOf` ends with `return nullptr` when the label is absent or has nothing after it. That suits a check that a line is absent, such as `ValueOf("HUD_ATV")` compared with `nullptr`. It does not suit the many checks that go straight on to `->text`, `->palette` or `->x`. For those, the very regression the test exists to catch becomes undefined behaviour inside the test.

Take the fighter page as an example. The check on `ValueOf("HUD_CHARGE")->text` expects "87%". If the page stopped drawing the charge line, `ValueOf` would answer null and the comparison would read a `std::string` through it. In practice that most likely ends the whole test program, so no other test reports anything and the output never mentions HUD_CHARGE. Only HUD_DAMAGE has an `ASSERT_NE` in front of it, so the care taken is uneven.

The same weakness exists with plain indexing. After the gagged case, `seen[0].palette` is read without checking that anything was drawn. In the state line checks, `seen[1]` is read for the "HUD_READYING 01:30" text, again after the blink, and once more for the colour 79 of the destroyed fighter. With an empty or one-element vector, those reads go past the end.

I could put an `ASSERT_NE` before each dereference, as the damage and pilot checks do. That stops the crash, but it doubles the number of lines, and a fatal assertion leaves the test at once. The checks after it then stay silent, although most of them are independent. One missing line should cost the checks on that line and no others.

So I want a second set of lookups for checks that read what they find. `DrawnLine`, `DrawnValue` and `DrawnLineAt` all go through `DrawnOrFail`. When the line exists, it returns a copy of it. When it does not, it records a nonfatal failure and returns a value-initialised `SeenText`, whose text is empty and whose numbers are 0. `Find` and `ValueOf` stay as they are, because the absence checks need the null answer.

Returning by value matters for two reasons. An empty stand-in needs no static object, and a copy stays valid after the next `Craft()` or `Officers()` call, while a pointer into `seen` could dangle once the list is filled again. The cost is one small string copy per check, which is irrelevant in a test.

There is one drawback: `ADD_FAILURE` reports the source line of the helper, not of the check that called it. I make up for that in the message, which names the wanted line and prints every text that was drawn. With the charge line gone, the output says there is no value of "HUD_CHARGE" and lists the page. The comparison of the empty text with "87%" then fails too, and that failure carries the line of the caller.

The numbers of the fallback cannot make a broken page pass, because the failure is already recorded by then. They also rarely agree by chance. The charge label is expected at x 444 + 8 * 191 / 20, which is 520 in integer arithmetic, and at y 384, with its value at x 522. A missing value reads as x 0, so that comparison fails as well.

The second problem is how much one test body holds. The capital ship test goes through the nine posts, stepping between pages, the pilot list, the portrait panel, the message portrait and a class without pilots. The details test does the same for a fighter, a shuttle and the other craft. In the first one, a failed `ASSERT_NE` on a pilot's name skips the portrait checks entirely. I split both along those seams, so that the test name already says which page is wrong.

Splitting means that each part has to set up what it used to inherit. The other craft's test needs shuttle 2 and the other craft in `CRAFT_READY`, since the shuttle part used to leave them that way, and it still sets `carried_oc` to 0 itself. The shuttle test no longer starts with the pilots sent off duty. Its crew count of "2" comes from two people with code 843 and room 76, so the pilots' places probably do not matter there, but running the test has to confirm it.

I keep the portrait panel and the message portrait together in one test. Both concern the same `hud_info_timer` window, and the message portrait check starts from the player state that the portrait cases leave behind. Separating them would mean guessing which of those fields `draw_message_portrait` reads, and nothing is gained by taking that risk.

The two stepping tables share a local `struct Step` and identical loops, which cannot survive a split into two functions as they stand. I move the record and the loop into the fixture as `PageStep` and `CheckPageSteps`, and each test passes its own table. The values stay the same: page -1 with selection 0 still has to settle on page 1, line 7 with pilots, and on page 0, line 8 without them.

While these checks change anyway, the row checks can cover the whole list. At present only the first two posts are compared, at y 350 and 362, and only the first and the last pilot, 98 rows apart. A pilot in the middle drawn on the wrong row would pass. Checking post k at 350 + 12 * k puts the ninth at 446, and checking pilot k at k * 14 below the first pins the spacing that the comment already states. The old comparisons are the cases k = 0 and k = 1 for the posts, and k = 7 for the pilots.

No expected text, colour or coordinate changes, and the `ASSERT_NE` calls that disappear are replaced by lookups that fail under the same condition. What should be tried by hand is the failure path: asking for a label that no page draws should give one failure naming it, followed by the remaining checks of that test. I do not want a permanent test of the helper itself, since its only job is to report failures.

@@ -161,6 +161,40 @@
         for (std::size_t i = 0; i + 1 < seen.size(); ++i)
             if (seen[i].text == label) return &seen[i + 1];
         return nullptr;
+    }
+    // The same lookups for checks that read what they find, and the line at a place in drawing order. A line
+    // that was not drawn fails the test and reads as an empty one, so that the checks after it still run.
+    static SeenText DrawnLine(const std::string& text)
+    {
+        return DrawnOrFail(Find(text), "line \"" + text + "\"");
+    }
+    static SeenText DrawnValue(const std::string& label)
+    {
+        return DrawnOrFail(ValueOf(label), "value of \"" + label + "\"");
+    }
+    static SeenText DrawnLineAt(std::size_t index)
+    {
+        return DrawnOrFail(index < seen.size() ? &seen[index] : nullptr, "line number " + std::to_string(index));
+    }
+    static SeenText DrawnOrFail(const SeenText* found, const std::string& what)
+    {
+        if (found) return *found;
+        ADD_FAILURE() << "no " << what << " among the drawn texts " << testing::PrintToString(Texts());
+        return {};
+    }
+    // A step on the officer page: the page and line asked for, and those that drawing the page settles on.
+    struct PageStep {
+        int page, selection, page_after, selection_after;
+    };
+    void CheckPageSteps(ShipRecord* p, const std::vector<PageStep>& steps)
+    {
+        for (const PageStep& s : steps) {
+            p->officer_page = static_cast<std::int8_t>(s.page);
+            p->display_subpage[4] = static_cast<std::int8_t>(s.selection);
+            Officers();
+            EXPECT_EQ(p->officer_page, s.page_after) << s.page << " " << s.selection;
+            EXPECT_EQ(p->display_subpage[4], s.selection_after) << s.page << " " << s.selection;
+        }
     }
     bool Interference() { return !rec().LogLines("DrawPrimitive(1,").empty(); }
 
@@ -258,7 +292,7 @@
     officer->gagged = 1;
     seen.clear();
     draw_officer_station(1, "LABEL", 20, 30, 100);
-    EXPECT_EQ(seen[0].palette, 8);
+    EXPECT_EQ(DrawnLineAt(0).palette, 8);
     seen.clear();
     draw_officer_station(1, "LABEL", 20, 30, 0);
     EXPECT_TRUE(seen.empty());
@@ -312,9 +346,9 @@
     EXPECT_FALSE(Interference());
 }
 
-TEST_F(CrewCraftPages, CapitalShipPostsAndPilotPage)
-{
-    ShipRecord* p = MakePlayer(COMMAND);
+TEST_F(CrewCraftPages, CapitalShipPosts)
+{
+    MakePlayer(COMMAND);
     const std::vector<std::string> posts = {"HUD_OFF_SELF",   "HUD_OFF_FLIGHT",  "HUD_OFF_NAVIGATOR",
                                             "HUD_OFF_COMMS",  "HUD_OFF_COMBAT",  "HUD_OFF_TACTICAL",
                                             "HUD_OFF_MEDICAL", "HUD_OFF_RESEARCH", "HUD_OFF_CHIEF_ENG"};
@@ -324,30 +358,26 @@
     for (const SeenText& t : seen)
         if (t.x == 445) labels.push_back(t.text);
     EXPECT_EQ(labels, posts);
-    EXPECT_EQ(Find("HUD_OFF_SELF")->y, (346 + 475 - 120) / 2);
-    EXPECT_EQ(Find("HUD_OFF_FLIGHT")->y, (346 + 475 - 120) / 2 + 12);
-
+    for (std::size_t k = 0; k < posts.size(); ++k)
+        EXPECT_EQ(DrawnLine(posts[k]).y, (346 + 475 - 120) / 2 + static_cast<int>(k) * 12) << posts[k];
+}
+
+TEST_F(CrewCraftPages, CapitalShipPilotPage)
+{
     // The class has pilots: a page of them, 14 rows apart; stepping moves between the pages.
-    struct Step {
-        int page, selection, page_after, selection_after;
-    } with_pilots[] = {{-1, 0, 1, 7}, {1, 8, 0, 0}, {0, -1, 1, 7}, {0, 9, 1, 0}, {1, -1, 0, 8}, {2, 3, 0, 0}};
-    for (const Step& s : with_pilots) {
-        p->officer_page = static_cast<std::int8_t>(s.page);
-        p->display_subpage[4] = static_cast<std::int8_t>(s.selection);
-        Officers();
-        EXPECT_EQ(p->officer_page, s.page_after) << s.page << " " << s.selection;
-        EXPECT_EQ(p->display_subpage[4], s.selection_after) << s.page << " " << s.selection;
-    }
+    ShipRecord* p = MakePlayer(COMMAND);
+    CheckPageSteps(p, {{-1, 0, 1, 7}, {1, 8, 0, 0}, {0, -1, 1, 7}, {0, 9, 1, 0}, {1, -1, 0, 8}, {2, 3, 0, 0}});
     p->officer_page = 1;
     p->display_subpage[4] = 0;
     Officers();
-    const SeenText* first = Find(Name(9));
-    const SeenText* last = Find(Name(16));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->y - first->y, 7 * 14);
+    const int top = DrawnLine(Name(9)).y;
+    for (int k = 1; k < 8; ++k) EXPECT_EQ(DrawnLine(Name(9 + k)).y - top, k * 14) << k;
     EXPECT_EQ(Find("HUD_OFF_SELF"), nullptr);
-
+}
+
+TEST_F(CrewCraftPages, PortraitsMakeWayForTheInfoWindow)
+{
+    ShipRecord* p = MakePlayer(COMMAND);
     // The selected person's portrait panel beside the page: only with portraits on, the panel focused
     // and no info timer running.
     struct Portrait {
@@ -379,17 +409,14 @@
         EXPECT_EQ(plate, timer == 0) << timer;
     }
     hud_info_timer = 0;
-
+}
+
+TEST_F(CrewCraftPages, OfficerPageWithoutPilots)
+{
     // Without pilots in the class the page stays 0 and stepping up from the first line wraps to the last.
+    ShipRecord* p = MakePlayer(COMMAND);
     gamer->ship_asset()->pilot_names.clear();
-    struct Step without_pilots[] = {{0, -1, 0, 8}, {-1, 0, 0, 8}, {1, 5, 0, 0}, {0, 9, 0, 0}};
-    for (const Step& s : without_pilots) {
-        p->officer_page = static_cast<std::int8_t>(s.page);
-        p->display_subpage[4] = static_cast<std::int8_t>(s.selection);
-        Officers();
-        EXPECT_EQ(p->officer_page, s.page_after) << s.page << " " << s.selection;
-        EXPECT_EQ(p->display_subpage[4], s.selection_after) << s.page << " " << s.selection;
-    }
+    CheckPageSteps(p, {{0, -1, 0, 8}, {-1, 0, 0, 8}, {1, 5, 0, 0}, {0, 9, 0, 0}});
 }
 
 TEST_F(CrewCraftPages, FighterShowsPilotAndCopilot)
@@ -559,20 +586,20 @@
     f.ready_minutes = 90;
     person(37)->location_code = 793;
     Craft();
-    EXPECT_EQ(seen[1].text, "HUD_READYING 01:30");
-    EXPECT_EQ(seen[1].palette, 95);
+    EXPECT_EQ(DrawnLineAt(1).text, "HUD_READYING 01:30");
+    EXPECT_EQ(DrawnLineAt(1).palette, 95);
     blink = 1;
     Craft();
-    EXPECT_EQ(seen[1].text, "HUD_READYING 01 30");
+    EXPECT_EQ(DrawnLineAt(1).text, "HUD_READYING 01 30");
 
     // Destroyed: the title and the state alone.
     f.state = CRAFT_LOST;
     Craft();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"FC-1 (Fly)", "HUD_DESTROYED"}));
-    EXPECT_EQ(seen[1].palette, 79);
-}
-
-TEST_F(CrewCraftPages, SupportCraftDetails)
+    EXPECT_EQ(DrawnLineAt(1).palette, 79);
+}
+
+TEST_F(CrewCraftPages, FighterDetails)
 {
     ShipRecord* p = MakePlayer(COMMAND);
     FighterRecord& f = gamer->fighters[0];
@@ -588,25 +615,30 @@
         for (ShipSystem& s : f.systems) s.condition = static_cast<std::int16_t>(c.condition);
         f.mission = static_cast<std::int16_t>(c.mission);
         Craft();
-        ASSERT_NE(ValueOf("HUD_DAMAGE"), nullptr);
-        EXPECT_EQ(ValueOf("HUD_DAMAGE")->text, std::to_string(100 - c.condition) + "%");
-        EXPECT_EQ(ValueOf("HUD_DAMAGE")->palette, c.colour);
-        EXPECT_EQ(ValueOf("HUD_MISSION")->text, c.profile);
-    }
-    EXPECT_EQ(ValueOf("HUD_CHARGE")->text, "87%");
-    const SeenText* label = Find("HUD_CHARGE");
-    EXPECT_EQ(label->x, 444 + 8 * (635 - 444) / 20);
-    EXPECT_EQ(label->flags, kTextRight);
-    EXPECT_EQ(label->y, 346 + 38);
-    EXPECT_EQ(ValueOf("HUD_CHARGE")->x, label->x + 2);
+        const SeenText damage = DrawnValue("HUD_DAMAGE");
+        EXPECT_EQ(damage.text, std::to_string(100 - c.condition) + "%");
+        EXPECT_EQ(damage.palette, c.colour) << c.condition;
+        EXPECT_EQ(DrawnValue("HUD_MISSION").text, c.profile) << c.mission;
+    }
+    const SeenText label = DrawnLine("HUD_CHARGE");
+    const SeenText charge = DrawnValue("HUD_CHARGE");
+    EXPECT_EQ(charge.text, "87%");
+    EXPECT_EQ(label.x, 444 + 8 * (635 - 444) / 20);
+    EXPECT_EQ(label.flags, kTextRight);
+    EXPECT_EQ(label.y, 346 + 38);
+    EXPECT_EQ(charge.x, label.x + 2);
     // The crew in the cockpit by their pilot posts; nobody there shows dashes.
     ASSERT_NE(gamer->assigned_fighter_pilot(0), ROSTER_NOBODY);
-    EXPECT_EQ(ValueOf("HUD_PILOT")->text, Name(9 + gamer->assigned_fighter_pilot(0)));
+    EXPECT_EQ(DrawnValue("HUD_PILOT").text, Name(9 + gamer->assigned_fighter_pilot(0)));
     for (int n = 0; n < 8; ++n) person(9 + n)->location_code = LOCATION_OFF_DUTY;
     Craft();
-    EXPECT_EQ(ValueOf("HUD_PILOT")->text, "---");
-    EXPECT_EQ(ValueOf("HUD_COPILOT")->text, "---");
-
+    EXPECT_EQ(DrawnValue("HUD_PILOT").text, "---");
+    EXPECT_EQ(DrawnValue("HUD_COPILOT").text, "---");
+}
+
+TEST_F(CrewCraftPages, ShuttleDetails)
+{
+    ShipRecord* p = MakePlayer(COMMAND);
     // Shuttle 2 carries the other craft and drone 3; two people aboard; its class has no hold.
     ShuttleRecord& s = gamer->shuttles[1];
     s.state = CRAFT_READY;
@@ -619,30 +651,37 @@
     }
     p->display_subpage[5] = 3;
     Craft();
-    EXPECT_EQ(seen[0].text, "SC-2 (Bus)");
-    EXPECT_EQ(ValueOf("HUD_CREW")->text, "2");
-    EXPECT_EQ(ValueOf("HUD_CARGO")->text, "0%");
-    EXPECT_EQ(ValueOf("HUD_ATV")->text, "1 (HUD_UNMANNED)");
-    EXPECT_EQ(ValueOf("HUD_DRONE")->text, std::string("3 (") + gamer->drones[2].craft_state_name() + ")");
-    EXPECT_EQ(ValueOf("HUD_MISSION")->text, Gamer::shuttle_order_name(s.order));
+    EXPECT_EQ(DrawnLineAt(0).text, "SC-2 (Bus)");
+    EXPECT_EQ(DrawnValue("HUD_CREW").text, "2");
+    EXPECT_EQ(DrawnValue("HUD_CARGO").text, "0%");
+    EXPECT_EQ(DrawnValue("HUD_ATV").text, "1 (HUD_UNMANNED)");
+    EXPECT_EQ(DrawnValue("HUD_DRONE").text, std::string("3 (") + gamer->drones[2].craft_state_name() + ")");
+    EXPECT_EQ(DrawnValue("HUD_MISSION").text, Gamer::shuttle_order_name(s.order));
     s.carried_drone = 99;
     s.carried_oc = 99;
     Craft();
-    EXPECT_EQ(ValueOf("HUD_ATV")->text, "HUD_NONE");
-    EXPECT_EQ(ValueOf("HUD_DRONE")->text, "HUD_NONE");
-
+    EXPECT_EQ(DrawnValue("HUD_ATV").text, "HUD_NONE");
+    EXPECT_EQ(DrawnValue("HUD_DRONE").text, "HUD_NONE");
+}
+
+TEST_F(CrewCraftPages, OtherCraftDetails)
+{
+    ShipRecord* p = MakePlayer(COMMAND);
     // The other craft loaded on shuttle 2 is aboard SC-2; set free it is available.
+    ShuttleRecord& s = gamer->shuttles[1];
+    s.state = CRAFT_READY;
     s.carried_oc = 0;
+    gamer->other_craft[0].state = CRAFT_READY;
     p->display_subpage[5] = 4;
     Craft();
-    EXPECT_EQ(seen[0].text, "OC-1 (Crawler)");
-    EXPECT_EQ(ValueOf("HUD_MISSION")->text, "ABOARD SC-2");
-    EXPECT_EQ(ValueOf("HUD_CARGO")->text, "0%");
-    EXPECT_EQ(ValueOf("HUD_CREW")->text, "0");
+    EXPECT_EQ(DrawnLineAt(0).text, "OC-1 (Crawler)");
+    EXPECT_EQ(DrawnValue("HUD_MISSION").text, "ABOARD SC-2");
+    EXPECT_EQ(DrawnValue("HUD_CARGO").text, "0%");
+    EXPECT_EQ(DrawnValue("HUD_CREW").text, "0");
     EXPECT_EQ(ValueOf("HUD_ATV"), nullptr);
     s.carried_oc = 99;
     Craft();
-    EXPECT_EQ(ValueOf("HUD_MISSION")->text, "AVAILABLE");
+    EXPECT_EQ(DrawnValue("HUD_MISSION").text, "AVAILABLE");
 }
 
 TEST_F(CrewCraftPages, SupportCraftPageByViewAndComputer)
